The save tests say little about whether a level's statistics survive a resume. The statistics test stops once it has looked at the saved copy, and two of the round trips resume with the field's own live record, not with the one stored beside the text. A count lost or mixed up on the way back would go unnoticed, and the player would continue with wrong numbers.

Please have those round trips resume from what was saved, and check that the move count returns, including when the same board is saved twice with different counts.

A save has two outputs, the level text and the statistics, and a resume needs both. The tests in question look closely at the first and hardly at the second. SaveText calls SaveLevelState with a local statistics record and discards it, as its own comment says. A test that wants to resume with the counts of that save therefore has to call SaveLevelState itself or take the counts from somewhere else.

The round trips take the second way. They call driver->Resume with Field().GetStatistics(), which is the live record of the very field about to be reloaded. Nothing has moved since the save, so the numbers should agree, but the copy written by SaveLevelState never enters the resume. If that copy were incomplete, both round trips would still compare equal texts and pass. The statistics test does read the copy, expecting 12 user moves and one puzzle, but it ends there and never gives the copy back to a field.

I want the saved pair to travel together, so I let SaveText take an optional pointer that receives the statistics. With the default of nullptr, a plain SaveText() call still returns the text and drops the record, so tests that care only about the text stay as they are. The alternative is to write out SaveLevelState with two locals in each round trip, but that repeats the success check everywhere and makes the comparison of two texts harder to read. A separate helper that saves, resumes and compares in one go is also possible. However, it would need fatal assertions inside a void function, and the loop would then have to check for those failures after each call.

The resume side rests on the field's contract: LoadLevel takes the statistics of a resumed level, and SaveLevelState gives a copy of the current ones. The move count is the most useful number to follow, because the tests can set it directly and it has no place in the level text, so it can only come back through the statistics. In the played level I compare just this count before and after each resume. Puzzle layers get broken there, and how the puzzle numbers behave on a reload in the middle of play would still have to be checked, so I do not assert them in that loop.

In the statistics test the order matters. If I resumed straight after the save, the live record and the saved copy would both say 12, and a field that ignored the argument and kept its own record would pass. So I set the live count to 20 after the save and then resume. Today the test finishes with 12 in the copy and says nothing about the field. With the new checks the field must show 12 again. A field that kept its own record would show 20, and one that started from fresh counts would show 0; both fail. The puzzle number must still be 1, and a second save must give the same text and the same two numbers.

One more case deserves its own test: two saves of one board whose texts are equal but whose counts differ. I save with 3 moves, set the count to 8 and save again, and require the second text to equal the first. Resuming with the first record must show 3, and resuming the same text with the second must show 8. This pins down that the count follows the record passed in, and that an earlier resume leaves no trace in a later one.

I considered playing a real move after the resume and expecting the count to rise by one. That would test when the field counts a move, which is a question of swapping and not of saving, so I leave it out and set the counts by hand.

No existing check is loosened. The text comparisons stay, the loop still reports the move after which a mismatch appears, and the new count comparison there carries the same message. Resuming from the copy should behave as resuming from the live record does, since the copy is taken from that record with no frame stepped in between.

@@ -43,11 +43,12 @@
   bool ResumeData(const LevelData& data) {
     return driver->Resume(WriteLevelText(data), FieldDriver::ResumeStatistics(data));
   }
-  std::string SaveText() {
+  // The statistics of the same save go to kept, for a test that resumes with them; without it they
+  // are dropped.
+  std::string SaveText(LevelPlayStatistics* kept = nullptr) {
     std::string text;
-    LevelPlayStatistics statistics;
-    // The statistics are dropped here; tests that need them call SaveLevelState directly.
-    EXPECT_TRUE(Field().SaveLevelState(text, statistics));
+    LevelPlayStatistics dropped;
+    EXPECT_TRUE(Field().SaveLevelState(text, kept ? *kept : dropped));
     return text;
   }
 };
@@ -95,8 +96,9 @@
 TEST_F(GameFieldSaveTest, TheTextLoadsBackToTheSameText) {
   LoadSaveBoard(kGoldenBoard, kGoldenSettings);
   Settle();
-  const std::string first = SaveText();
-  ASSERT_TRUE(driver->Resume(first, Field().GetStatistics()));
+  LevelPlayStatistics statistics;
+  const std::string first = SaveText(&statistics);
+  ASSERT_TRUE(driver->Resume(first, statistics));
   // There is no Settle between the resume and this save, so the text shows the state exactly as it
   // was read.
   EXPECT_EQ(SaveText(), first);
@@ -132,9 +134,12 @@
   // Each round saves, resumes and saves again before it moves, so the move is played on the
   // resumed level and not on the one that was saved.
   for (int move = 0; move < 12; ++move) {
-    const std::string kept = SaveText();
-    ASSERT_TRUE(driver->Resume(kept, Field().GetStatistics()));
-    ASSERT_EQ(SaveText(), kept) << "after move " << move;
+    LevelPlayStatistics statistics;
+    const std::string kept = SaveText(&statistics);
+    ASSERT_TRUE(driver->Resume(kept, statistics));
+    LevelPlayStatistics resumed;
+    ASSERT_EQ(SaveText(&resumed), kept) << "after move " << move;
+    ASSERT_EQ(resumed.n_user_moves, statistics.n_user_moves) << "after move " << move;
     ++rests;
     // Fetched anew each round, after the resume, since the moves depend on the chips now on the
     // field.
@@ -255,6 +260,33 @@
   ASSERT_TRUE(Field().SaveLevelState(text, statistics));
   EXPECT_EQ(statistics.n_user_moves, 12);
   EXPECT_EQ(statistics.puzzle_statistics.n_puzzles, 1);
+
+  // The live count moves on after the save, so a field that kept its own record would show 20.
+  Field().GetStatistics().n_user_moves = 20;
+  ASSERT_TRUE(driver->Resume(text, statistics));
+  EXPECT_EQ(Field().GetStatistics().n_user_moves, 12);
+  EXPECT_EQ(Field().GetStatistics().puzzle_statistics.n_puzzles, 1);
+  LevelPlayStatistics again;
+  EXPECT_EQ(SaveText(&again), text);
+  EXPECT_EQ(again.n_user_moves, 12);
+  EXPECT_EQ(again.puzzle_statistics.n_puzzles, 1);
+}
+
+// The text holds no move count: two saves of one board differ in their statistics alone, and
+// each resume shows the count it was given.
+TEST_F(GameFieldSaveTest, AResumeContinuesFromTheStatisticsItIsGiven) {
+  LoadSaveBoard(kGoldenBoard, kGoldenSettings);
+  Settle();
+  LevelPlayStatistics early;
+  LevelPlayStatistics late;
+  Field().GetStatistics().n_user_moves = 3;
+  const std::string text = SaveText(&early);
+  Field().GetStatistics().n_user_moves = 8;
+  ASSERT_EQ(SaveText(&late), text);
+  ASSERT_TRUE(driver->Resume(text, early));
+  EXPECT_EQ(Field().GetStatistics().n_user_moves, 3);
+  ASSERT_TRUE(driver->Resume(text, late));
+  EXPECT_EQ(Field().GetStatistics().n_user_moves, 8);
 }
 
 // A stored level comes from the player's profile: whatever is wrong with it, the field
